The test for the cases where no vault key may be made runs four rows through one body, and a bare number decides both how the key store is set up and which checks apply. Zero stands for a stored item of the wrong size, so a reader has to trace the conditions to learn what a row verifies. The unreachable or failing store, the wrong-sized item and the existing vault should each read straight through, under a test name that says what is covered. Setup of a store that already holds a key should not be repeated. No check may be lost.

The awkward part is `failuresNeverMakeAKey`. Its data function has a single `int` column called `code`, and that number does three jobs. It is the error code the fake store answers with, it is the switch that chooses the setup, and it is the switch that chooses which checks run afterwards. The comment on the column already admits the problem, because it has to explain that 0 means a stored item of the wrong size.

The row for an existing vault is stranger still. It passes `KeyStore::missingForVault`, which is the code the test expects to get back, and the body turns it into `vaultExists` by comparing the input with that code. So an expected result is used to derive the setup. The row needs its own comment to say that the store answers "none" here, since the value suggests that the store reports the error itself.

Take the row "item of 16 bytes". `code` is 0, so `vaultExists` is false, the first branch puts sixteen 'k' bytes in `store.stored`, and `readError` stays unset. The call must fail with the `KeychainError` domain, `asked` must be 0, and the middle chain of conditions checks nothing, because neither `vaultExists` nor `code != 0` holds. Only the last condition brings in the check that the sixteen bytes are still there. That is five decisions to follow for one plain statement: a wrong-sized item is refused and kept.

Now take "no key for an existing vault". `code` is 3, `vaultExists` is true, and neither setup branch does anything, so the store is empty. The lambda returns false, `asked` must be 1, and the error code must be `missingForVault`. The row shares a call and a few checks with the others, but its setup and its central check are different.

I therefore want three tests instead of one. The first keeps a data function, because the unreachable and failing rows really differ only in the error code. The other two have one case each and need no rows. Each body then has setup, call and checks in order, with no conditions at all.

The other way would be to keep one table and give it honest columns: the stored bytes, the read error code, whether a vault exists, the expected code and the expected message. That removes the double meaning of `code`, but several columns would be blank in most rows, and the body would still need to decide whether a blank means "expect nothing" or "do not check". Those are the same conditions under another name, so I prefer separate tests.

The cost of splitting is that the common checks appear three times: the result is not ok, the domain is `KeyStore::errorDomain`, and `store.stores` is 0. I considered putting them in a shared function. `QVERIFY` and `QCOMPARE` return only from the function they stand in, so each test would have to ask afterwards whether the helper had failed, and a failure would be reported at the helper's line. Three short checks beside the call they belong to are easier to read and give a better failure location.

What is worth sharing is the counting of how often permission was asked. All three tests need it, though not all with the same answer. A small function `countedAnswer` can take the answer and a reference to the counter and return a `MayCreateVaultKey`. The returned lambda captures the caller's `asked` by reference, and that variable lives in the test body until after the checks, so the reference stays valid for the whole call.

The answer matters as much as the count. For the read errors and the wrong-sized item it has to be true, as it is today, because then permission would be granted if it were asked for. The count of 0 and the store count of 0 together show that the failure alone prevents a new key. For the existing vault the answer has to be false and the count has to be 1, which shows that the refusal came from the question and not from something earlier.

The second repetition is in the setup. Several tests declare an empty `FakeKeyStore` and then assign `stored` on the next line. With the wrong-sized item in its own test there are four such places: that one, the key used as it is, the retrying cache and the derived keys. A function `storeHolding` that returns a store with the given bytes says this in one expression. `FakeKeyStore` is a plain in-memory class whose members can all be copied, so returning it by value is fine, and the cache takes its reference only after the local variable exists.

I do not go further and wrap the store and the cache together in a fixture. The cache tests change the store between calls, for example by resetting `readError` once the keyring counts as unlocked, and the two separate names make it clear which object is acted on. The remaining line that builds a cache from a store and `firstRun` is short and shows what the test relies on.

All the present checks have to survive the split. For the read errors these are the failure, the domain, the message "backend says no", an `asked` of 0 and a `stores` of 0. For the wrong-sized item the message is not compared today and will not be, but the unchanged bytes are. For the existing vault the code `missingForVault` and an `asked` of 1 remain. The present test does not compare the code of a read error either, and I leave that alone, since this is a rearrangement and not a new demand on the program.

With the new shape, the example of sixteen 'k' bytes becomes a local `item` that is given to the store and compared with `*store.stored` at the end. The expected values are the same as before: not ok, the same domain, `asked` 0, `stores` 0 and identical bytes. The existing vault case starts from an empty store, gets the answer false, and expects code 3, `asked` 1 and `stores` 0. The rows "unreachable" and "failing" keep their names and the codes 1 and 2.

The one outward difference is in the names in the test output. Someone who runs `failuresNeverMakeAKey` by name, or one of its rows, has to use the new names, and the slot declarations have to change with the definitions so that Qt Test finds them. In return, a failure report names the broken rule directly. Nothing outside the tests is touched, so running this test class as a whole is the right confirmation: the two read error rows, the wrong-sized item and the existing vault must all still be there and pass.

@@ -7,6 +7,23 @@
 
 namespace {
 const MayCreateVaultKey firstRun = [] { return true; };
+
+// Gives `answer` each time it is asked, and counts the questions in `asked`.
+MayCreateVaultKey countedAnswer(bool answer, int &asked)
+{
+    return [answer, &asked] {
+        ++asked;
+        return answer;
+    };
+}
+
+// A key store that already holds `item` as its vault key, whatever its size.
+FakeKeyStore storeHolding(const QByteArray &item)
+{
+    FakeKeyStore store;
+    store.stored = item;
+    return store;
+}
 } // namespace
 
 // Finding or making the vault key, and the store's cache of it. A new key is made only on a
@@ -16,8 +33,10 @@
 private Q_SLOTS:
     void firstRunMakesOneKey();
     void storedKeyIsUsedAsItIs();
-    void failuresNeverMakeAKey_data();
-    void failuresNeverMakeAKey();
+    void readErrorNeverMakesAKey_data();
+    void readErrorNeverMakesAKey();
+    void wrongSizedItemIsRefusedAndKept();
+    void existingVaultNeverGetsANewKey();
     void refusedStoreDropsTheKey();
     void cacheAsksOnceThenKeeps();
     void cacheRetriesUntilAKeyIsFound();
@@ -38,49 +57,61 @@
 
 void TestVaultKey::storedKeyIsUsedAsItIs()
 {
-    FakeKeyStore store;
-    store.stored = QByteArray::fromHex("000102030405060708090a0b0c0d0e0f101112131415161718191a1b1c1d1eff");
+    FakeKeyStore store = storeHolding(QByteArray::fromHex("000102030405060708090a0b0c0d0e0f101112131415161718191a1b1c1d1eff"));
     const Result<VaultKey> key = loadOrCreateVaultKey(store, firstRun);
     QVERIFY(key.ok());
     QCOMPARE(key->bytes(), *store.stored);
     QCOMPARE(store.stores, 0);
 }
 
-void TestVaultKey::failuresNeverMakeAKey_data()
-{
-    QTest::addColumn<int>("code"); // 0: a stored item of the wrong size
+void TestVaultKey::readErrorNeverMakesAKey_data()
+{
+    QTest::addColumn<int>("code");
     QTest::newRow("unreachable") << int(KeyStore::unavailable);
     QTest::newRow("failing") << int(KeyStore::failed);
-    QTest::newRow("item of 16 bytes") << 0;
-    // The store answers "none", but a vault sealed under some key is already there.
-    QTest::newRow("no key for an existing vault") << int(KeyStore::missingForVault);
-}
-
-void TestVaultKey::failuresNeverMakeAKey()
+}
+
+void TestVaultKey::readErrorNeverMakesAKey()
 {
     QFETCH(int, code);
     FakeKeyStore store;
-    const bool vaultExists = code == KeyStore::missingForVault;
-    if (code == 0)
-        store.stored = QByteArray(16, 'k');
-    else if (!vaultExists)
-        store.readError = KeyStore::error(KeyStore::ErrorCode(code), QStringLiteral("backend says no"));
+    store.readError = KeyStore::error(KeyStore::ErrorCode(code), QStringLiteral("backend says no"));
 
     int asked = 0;
-    const Result<VaultKey> key = loadOrCreateVaultKey(store, [&] {
-        ++asked;
-        return !vaultExists;
-    });
+    const Result<VaultKey> key = loadOrCreateVaultKey(store, countedAnswer(true, asked));
     QVERIFY(!key.ok());
     QCOMPARE(key.error().domain, QString(KeyStore::errorDomain));
-    QCOMPARE(asked, vaultExists ? 1 : 0);
-    if (vaultExists)
-        QCOMPARE(key.error().code, int(KeyStore::missingForVault));
-    else if (code != 0)
-        QCOMPARE(key.errorMessage(), QStringLiteral("backend says no"));
-    QCOMPARE(store.stores, 0);
-    if (code == 0)
-        QCOMPARE(*store.stored, QByteArray(16, 'k'));
+    QCOMPARE(key.errorMessage(), QStringLiteral("backend says no"));
+    QCOMPARE(asked, 0);
+    QCOMPARE(store.stores, 0);
+}
+
+void TestVaultKey::wrongSizedItemIsRefusedAndKept()
+{
+    const QByteArray item(16, 'k');
+    FakeKeyStore store = storeHolding(item);
+
+    int asked = 0;
+    const Result<VaultKey> key = loadOrCreateVaultKey(store, countedAnswer(true, asked));
+    QVERIFY(!key.ok());
+    QCOMPARE(key.error().domain, QString(KeyStore::errorDomain));
+    QCOMPARE(asked, 0);
+    QCOMPARE(store.stores, 0);
+    QCOMPARE(*store.stored, item);
+}
+
+// The store answers "none", but a vault sealed under some key is already there.
+void TestVaultKey::existingVaultNeverGetsANewKey()
+{
+    FakeKeyStore store;
+
+    int asked = 0;
+    const Result<VaultKey> key = loadOrCreateVaultKey(store, countedAnswer(false, asked));
+    QVERIFY(!key.ok());
+    QCOMPARE(key.error().domain, QString(KeyStore::errorDomain));
+    QCOMPARE(key.error().code, int(KeyStore::missingForVault));
+    QCOMPARE(asked, 1);
+    QCOMPARE(store.stores, 0);
 }
 
 void TestVaultKey::refusedStoreDropsTheKey()
@@ -118,8 +149,7 @@
 
 void TestVaultKey::cacheRetriesUntilAKeyIsFound()
 {
-    FakeKeyStore store;
-    store.stored = QByteArray(32, 'x');
+    FakeKeyStore store = storeHolding(QByteArray(32, 'x'));
     store.makeFailing();
     VaultKeyCache cache(store, firstRun);
     QVERIFY(!cache.currentKey());
@@ -145,8 +175,7 @@
 // and nothing is given before the key is read.
 void TestVaultKey::cacheKeepsDerivedKeysPerPurpose()
 {
-    FakeKeyStore store;
-    store.stored = QByteArray(32, 'k');
+    FakeKeyStore store = storeHolding(QByteArray(32, 'k'));
     VaultKeyCache cache(store, firstRun);
     QVERIFY(!cache.derivedKey("rovudova sync bases of keys"));
     const VaultKey key = *cache.currentKey();
